On/off settings in the settings file are understood only as numbers, so a hand-typed "Labels=false" or "FullGrid=true" is silently ignored and the current value stays. Please accept true/false, yes/no and on/off in any letter case, and keep numbers working as they do now.

ReadKey handles a bool member by calling ini.ReadBool with the record's value as the fallback. ReadBool reads an integer and treats any non-zero value as true, and text that is not a number gives the fallback. A person who opens the INI file and types a word therefore gets no effect and no message. This matters most for a setting such as SaveConfig, which is on by default: "SaveConfig=false" leaves it on, so the program still writes the file at exit, contrary to what the user typed.

I put the words in a small helper next to ReadKey and call it from the bool branch, so every bool key read through ReadKey gets the same behaviour. Changing TIniFile::ReadBool itself is the other obvious place, but that class is a general reader, and other parts of the program probably use it for data where accepting words has not been considered. The helper looks only for the six words and passes everything else to ReadBool, so the number rules remain in one place.

With Labels currently true, "Labels=false" gives true today and will give false. With FullGrid currently false, "FullGrid=Yes" gives false today and will give true. "0", "1" and "2" still go to ReadBool and give false, true and true. A missing key reads as an empty string, matches no word and keeps the current value, as does an unknown word such as "maybe". ReadString already strips blanks and one pair of enclosing quotes, so the helper only has to fold ASCII letter case.

Saving still writes booleans as 1/0, so a word typed by hand becomes a number after the next save. A test should pin each of the six words against a record that holds the opposite value, one mixed-case spelling, and an unknown word that keeps the value both when it is true and when it is false.

@@ -161,6 +161,19 @@
     }
 }
 
+// A boolean as people type it: true/false, yes/no or on/off in any letter case, besides the
+// numbers ReadBool takes. A missing key or any other text gives current.
+bool ReadSwitch(const TIniFile& ini, const char* section, const char* name, bool current) {
+    // Blanks and enclosing quotes are already stripped here.
+    std::string word = ini.ReadString(section, name, "");
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return ini.ReadBool(section, name, current);
+}
+
 template <typename TRecord>
 void ReadKey(const TIniFile& ini, const char* section, const TKey<TRecord>& key, TRecord& record) {
     // std::visit dispatches on the kind of member the key holds; each if constexpr branch is
@@ -176,7 +189,8 @@
                 // bool is tested before is_integral_v, which is also true for bool and would
                 // otherwise read it as an integer.
                 if constexpr (std::is_same_v<T, bool>) {
-                    value = ini.ReadBool(section, key.Name, value);
+                    // Words are only read; WriteSection keeps writing 1/0.
+                    value = ReadSwitch(ini, section, key.Name, value);
                 } else if constexpr (std::is_integral_v<T>) {
                     // Read as int32 and narrowed only when it fits: for the uint16 combo width,
                     // 70000 or -1 is refused and 275 stays.
